The workspace page of the help describes the window part by part, so it suits a first tour but not a reader who comes with one question. Someone whose panels have vanished, or who wants to know where the size of the interface is changed, has to read through the parts. Let the page also answer by need: how to get back something that has gone from view, and where common tasks are done. Point to both near the top, let search words such as "missing" and "find" lead here, and correct the opening count of the window's parts, which does not match its own list.

The body of kWorkspace goes through the window from top to bottom, as the file comment says, one part after another under its headings. That order suits somebody who sees the program for the first time. It does not suit somebody who arrives with a question, because such a reader knows the aim but not the name of the part that serves it. The keyword string already contains "where", so the page promises an answer to that kind of question, but its structure does not deliver one.

The opening sentence has a smaller fault that hurts the same reader. It says that the window has six parts and then names the menus, the header, the options, the picture, the tools, the panels and the status bar. Those are seven. Since I want to send people to parts by name, the sentence that introduces the names should count them correctly, so I change six to seven and leave the list itself alone.

I add two sections because there are two kinds of question. The first is about something that was on the screen and is not there now, and its natural place is directly after the lines on full screen and hidden panels. The second is about a task, and it belongs at the end, where a lookup list does not interrupt the tour. Each bullet begins with the reader's situation or aim and then gives the place or the command. Two sentences after the opening paragraph announce both sections, since a list at the end of a long page is easily missed.

I considered reordering the tour by task instead, but that would lose the top-to-bottom order that the file comment describes and that a newcomer can follow with the eyes. A separate page for the lookup list is also possible in principle. It would need a new TopicText declared in Topics.h and presumably an entry wherever the pages are gathered, which is a lot for a list that concerns this window alone. Keeping it in the same constant leaves the id "workspace" and the four-value shape of the topic as they are.

The text has to obey the small markup that Topics.h describes. A blank line, "## " or "• " begins a paragraph, braces stand for the current key of a command, and guillemets make a link. I therefore use braces only for command names that the page already uses, such as {colorPanel}, {nextPicture} and {help}, and I link only to «look», «color», «brush-settings», «palettes» and «layers», which the file comment already names as targets. In the opening pointer I refer to the new section by its position after More room and not in guillemets, because a section title there would be taken for a page id.

Two examples show the difference. Suppose a reader types "interface missing" in the search field. The page itself says that every word has to be on a page, and the present keyword string is "panels, toolbar, layout, interface, where", which has the first word but not the second. With the new string, which goes on with "find, missing, hidden, lost", both words are there, and "missing" also stands in a heading of the body. I have not checked how the search weighs keywords against the body, but either way the page now contains both words.

The second example is a reader who wants a larger interface. Today that reader has to recognise the right passage of the tour. Under the new lines, the list at the end has a bullet that begins "Change the size of the interface", names the button in the header that reads 100% and links to «look». Likewise, someone whose keys no longer reach the picture finds Esc among the remedies, although the tour mentions it only in the last sentence on keyboard use.

There are two costs. The lists repeat names of parts, commands and keys that stand elsewhere in the body, so they can go stale when a command is renamed. I put that in the comment above the constant, where the hand-written lists are already mentioned, and describe the two sections in the file comment. The other cost is translation: QIRN_HELP marks the whole text with QT_TRANSLATE_NOOP, so the source strings for the keywords and the body change, and existing translations of those two have to be brought up to date. The title keeps its text.

A test should pin down that every name in braces on this page resolves to a command and every id in guillemets to a page, which probably is checked for all topics together. Beyond that, it is worth checking that a search for "missing" includes the workspace page, and that both new headings come out as headings with their wrapped bullets joined into single paragraphs.

@@ -3,7 +3,9 @@
  * four values follow the same order as every topic here: a fixed id, then title, keywords and
  * body, the last three passed through QIRN_HELP from Topics.h. The body goes through the window
  * from top to bottom, part by part, under ## headings. It sends the reader on to other pages by id
- * in guillemets, such as «look», «color», «brush-settings», «palettes» and «layers».
+ * in guillemets, such as «look», «color», «brush-settings», «palettes» and «layers». Two sections
+ * leave that order for a reader who looks for one thing: the one after "More room" tells how to get
+ * back what has gone from view, and the last one goes from a task to its place in the window.
  */
 #include "shell/help/topics/Topics.h"
 
@@ -14,11 +16,17 @@
 // the body, the tool list (fifteen names from Brush to Zoom) and the panel list (Color, Brush,
 // Palettes, Layers) are written out by hand in the text. Braced names such as {nextPicture},
 // {colorPanel} and {fullScreen} are kept as written, while F6, Shift+F6, Tab, Space and Esc are
-// spelled out literally.
+// spelled out literally. The sections "If something is missing" and "Where to find things" repeat
+// parts, commands and keys from the other sections, so a change to one of those must be made there
+// as well. The opening paragraphs point to both sections by their position in the body.
 const TopicText kWorkspace{"workspace", QIRN_HELP("The workspace tour"),
-                           QIRN_HELP("panels, toolbar, layout, interface, where"), QIRN_HELP(R"(
-The window has six parts. From top to bottom: the menus, the header, the options of the tool, the picture
+                           QIRN_HELP("panels, toolbar, layout, interface, where, find, missing, hidden, lost"),
+                           QIRN_HELP(R"(
+The window has seven parts. From top to bottom: the menus, the header, the options of the tool, the picture
 between tools and panels, and the status bar.
+
+Are you looking for one thing? The last section of this page goes from what you want to do to its place in the
+window. If something has gone from view, the section after More room tells how to get it back.
 
 ## The header
 • The badge, then one tab for each open picture. A dot on a tab means that the picture has changes that are not
@@ -68,6 +76,14 @@
 • {fullScreen} is View → Full Screen. While panels are hidden, move the pointer to an edge of the window to have
   that side back for a moment.
 
+## If something is missing
+• The panels, the tools and the options are gone: press Tab on the canvas, or choose View → Show Panels.
+• You want another panel than the one you see: choose View → Color Panel ({colorPanel}), View → Brush Panel
+  ({brushPanel}) or View → Palettes Panel ({palettesPanel}). Layers always lies below.
+• The panels are too narrow: drag the line between picture and panels.
+• An open picture has no tab in sight: look in the list at the end of the tabs.
+• The keys do not reach the picture: press Esc, which gives them back to it.
+
 ## Help
 Help → Qirn Paint Help ({help}) opens this help at the page of the tool in hand, or of the sheet that is up.
 Help → Keyboard Shortcuts and Help → Quick Start open those two pages, Help → About Qirn Paint tells the
@@ -78,6 +94,25 @@
 • F6 goes from one part of the window to the next, Shift+F6 back; Tab goes from control to control inside it.
 • Space presses a button or turns a switch, the arrow keys move a slider, Return opens the field of its value,
   where you type a number. Esc gives the keys back to the picture.
+
+## Where to find things
+• Start a new canvas: the + button in the header.
+• Open, save or export a picture, undo or redo: the buttons in the header.
+• Go to another open picture: its tab in the header, or {nextPicture} and {previousPicture}.
+• See where the file of a picture lies: the tip of its tab.
+• See whether a picture has changes that are not saved yet: the dot on its tab.
+• Change the size of the interface: the small button in the header that reads 100%. See «look».
+• Learn the key of a tool: the tip of the tool.
+• Swap the two colors, or set them to black and white: the two small buttons below the tools.
+• Choose a color: the Color panel. See «color».
+• Change the settings of a tool that you need most: the options bar.
+• Change any setting of a brush, or take a preset: the Brush panel. See «brush-settings».
+• Import or export a palette: the Palettes panel. See «palettes».
+• Change the blend mode, the opacity or the locks of a layer, or use the onion skin: the Layers panel. See
+  «layers».
+• Read the size and DPI of the picture, the zoom or the active layer: the status bar.
+• See how many steps can be undone, or when the picture was last copied to safety: the status bar.
+• Read about the tool in hand: the question mark in the options bar, or {help}.
 )")};
 
 } // namespace qirn::PaintHelp
